In the fast list mode, some touches that are not taps still select a row. Dragging the list a row or more away and back to the starting height selects the row under the finger. So does sliding off the side of the list, even before the finger lifts. A finger that slips back onto the list, or moves slightly during the second press of a double touch, can trigger a further click or flick. Wanted: none of these presses counts as a tap, and once a press is used up it causes no further tap, flick or double touch. Dragging itself must keep working. Unwanted clicks can open or play something nobody chose.

FastPointer receives the pointer events of the fast mode and decides what a touch meant when FingerDown turns false. At that moment it compares the place where the press began, DownX and DownY, with the place where it ended, UpX and UpY. More than 100 pixels sideways and less than a row vertically is a flick. Otherwise, less than 3 pixels vertically is a tap, which calls Sel and queues "CLCK" and "MDWN" for the row. Nothing in between is considered, so the path of the finger has no influence on the result.

That is the cause of the first problem. Suppose RowHeight is 30, TopItem is 4, Offset is 0 and Max() is at least 5. The finger presses at y 50, drags to y 130 and returns to y 51. On release the present test computes a distance of 1, which is below kTapDistance. The row index becomes 51 \ 30 + 4, which is 5, so item 5 is selected and "CLCK5" and "MDWN5" are queued. The user has only looked through the list and changed their mind.

The second problem comes from FingerDown. It answers false when the button is up, but also when the cursor lies outside WinRect with the button still held. FastPointer treats both cases as a release. The input router sends everything from a press to its release to the control that was pressed, so the list does receive the moves outside its own area. A finger that slides off the side at the same height therefore selects a row while it is still down. If it slides back on, Dragging is false, so a fresh DownX and DownY are stored and the same physical press can produce another tap or flick.

The third problem is in the double touch. FastDoubleTouch sets DownY to kPressTaken, and the comment on that constant says a later release is then no tap. The router delivers a double click as Down, Up, Click, DblClick, Up, so the first release has already set Dragging to false when the mark is made. The first small move of the second press then enters the branch for a new press and overwrites DownY with the current y. The mark is lost exactly when it is needed.

With values: item 3 is selected and touched twice, and the second press wobbles to y 51 before it lifts there. FastDoubleTouch queues "DBCK3" and "MDWN3" and sets DownY to -100. The move sets Dragging to true and DownY to 51, and the release sees a distance of 0. If item 3 is still under the finger, "SCLK3", "CLCK3" and "MDWN3" follow the double touch. If the double touch has meanwhile opened something, the extra click can even land on a row of the new content.

All three problems have one root: the code has no notion of a press that is used up but still held. The mark for it already exists in DownY, so I make that mark reliable instead of adding a field to the list's state. A new field would mean changing the header that declares the state, and the existing fields are enough. A press on the list has a y of 0 or more in the list's own pixels, so -100 cannot be confused with a real starting point. I compare with kPressTaken explicitly rather than trusting the distance, because a finger above the list can report a y near -100.

BeginPress now handles the finger arriving on the list. It sets Dragging and LastY in every case, so the finger can still drag the list, but it leaves DownY and DownX alone when the press is already taken. That covers both the wobble after a double touch and the return after leaving the list. In the double touch example the move no longer erases the mark, and the release queues nothing.

The mark must not outlive the press, otherwise the next honest tap would be swallowed. When the button is really up, a taken press therefore becomes kPressOver, a second value that BeginPress does not treat as taken. This has to happen in two places: in EndPress for a press that was dragging, and in FastPointer for a second press that lifts without any move and so never sets Dragging. I cannot simply restore an ordinary DownY there, because FastDoubleTouch compares DownY with UpY to judge the first touch. kPressOver is -1e6, so that distance is far above 20 and the used-up press cannot start a double touch.

For the drag that comes back, NoteDrag marks the press once the finger is far enough from DownY. The threshold needs care. Using kTapDistance would be too strict, since a flick may drift by almost a row and the first press of a double touch may move by almost 20 pixels. I take the larger of RowHeight and kDoubleTouchDistance. A press that ends while it is that far away already fails the flick, tap and double touch tests today, so only presses that return are judged differently. In the first example the move to 130 gives a distance of 80 against a threshold of 30, the press is taken, and the release at 51 selects nothing.

A smaller wobble stays as it is. A finger that moves 10 pixels away and comes back to within 3 still taps, because on a resistive screen that is probably ordinary jitter. The same threshold means that a press that wandered a row away and then ended more than 100 pixels sideways at its starting height no longer counts as a flick. I think that is right, because such a press has been scrolling the list.

Leaving the list needs one distinction. A swipe that runs off the side is a natural flick, so EndPress still answers Flick when the finger leaves with the button held. A tap, however, requires the button to be up. In both cases the held press is then marked as taken, so one press gives at most one flick. One consequence is that a press that slid off the list no longer serves as the first half of a double touch, which matches it not being a tap.

FastDoubleTouch itself needs one adjustment. It should mark the press as taken only while the button is held. If the double click is delivered when the button is already up, there may be no further release to clear the mark, and the next press would inherit it. In that case it stores kPressOver directly. For this I move the button check out of FingerDown into LeftButtonHeld, which also keeps the check for a missing runtime in front of every use of the input router.

The tap branch becomes simpler because EndPress has already judged the distance. The go flag existed to skip the selection when the touch lies below the last item of a short list, and an early return does the same. The calculation of k, the subtraction for a wrapped list and the order "SCLK", "CLCK", "MDWN" stay as they are. The flick branch also keeps its body, and it still reads DownX and UpX, which EndPress leaves in place.

Tests should drive the router rather than set the fields. One presses, drags several rows away, returns and lifts, and expects an unchanged selection and no "CLCK". One slides off the side at constant height and back before lifting. One wobbles during the second press of a double touch and expects one "DBCK" with no click after it. Each should finish with a plain tap that does select its row, since a mark that is never cleared is the most likely mistake here. A flick that leaves the list should still queue exactly one "FLCK" tag when "ilswaplr" holds a valid switch.

@@ -2,7 +2,9 @@
 // its velocity, whole rows shifted on the list surface and only the newly
 // exposed row drawn; the finger drags it, lifting throws it on, friction
 // slows it, the ends stop or wrap it, and a programmatic selection glides
-// it there. A tap selects a row, a horizontal swipe is a flick.
+// it there. A tap selects a row, a horizontal swipe is a flick; a press that
+// dragged the list a row away, left it or made a double touch is used up and
+// gives neither any more, though the finger still drags the list.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -33,14 +35,66 @@
 constexpr double kGlideDone = 0.1;
 // A release further than this sideways, within a row vertically, is a flick.
 constexpr float kFlickDistance = 100;
-// A release within this of the press (vertically) is a tap.
+// Lifting within this of the press (vertically) is a tap, unless the press
+// was taken before.
 constexpr float kTapDistance = 3;
 // A double touch counts when the first touch moved less than this and the
 // list moves slower than kStillSpeed.
 constexpr float kDoubleTouchDistance = 20;
 constexpr double kStillSpeed = 3;
-// Marks the press as taken so that a later release is no tap.
+// In DownY: the press still held is taken, so its release is no tap or flick.
+// No press on the list begins there.
 constexpr float kPressTaken = -100;
+// In DownY: a taken press has ended. The next press starts afresh, and the
+// ended one is too far from any release to begin a double touch.
+constexpr float kPressOver = -1e6f;
+
+// What the end of a press meant.
+enum class PressEnd { Nothing, Tap, Flick };
+
+bool LeftButtonHeld() {
+  return app().runtime && app().runtime->Input().ButtonDown(platform::kLeftButton);
+}
+
+// The finger came onto the list: by a new press, or back with one that was
+// taken meanwhile, which drags the list but stays taken.
+void BeginPress(FastListState& fast, float x, float y) {
+  fast.Dragging = true;
+  fast.LastY = y;
+  if (fast.DownY == kPressTaken) return;
+  fast.DownY = y;
+  fast.DownX = x;
+}
+
+// A press this far from its start can end as no flick, tap or double touch;
+// it is taken, so that coming back makes it none of them either.
+void NoteDrag(FastListState& fast, float y, float rowHeight) {
+  if (fast.DownY == kPressTaken) return;
+  if (std::fabs(fast.DownY - y) >= std::max(rowHeight, kDoubleTouchDistance)) fast.DownY = kPressTaken;
+}
+
+// The button is up: a taken press must not spoil the next one.
+void ReleaseTaken(FastListState& fast) {
+  if (fast.DownY == kPressTaken) fast.DownY = kPressOver;
+}
+
+// The finger was lifted or left the list with the button held. Leaving may
+// complete a flick but is no tap, and the rest of that press is taken.
+PressEnd EndPress(FastListState& fast, float x, float y, float rowHeight) {
+  fast.Dragging = false;
+  fast.UpY = y;
+  fast.UpX = x;
+  const bool held = LeftButtonHeld();
+  PressEnd end = PressEnd::Nothing;
+  if (fast.DownY != kPressTaken) {
+    const float along = std::fabs(fast.DownY - y);
+    if (std::fabs(fast.DownX - x) > kFlickDistance && along < rowHeight) end = PressEnd::Flick;
+    else if (!held && along < kTapDistance) end = PressEnd::Tap;
+  }
+  if (held) fast.DownY = kPressTaken;
+  else ReleaseTaken(fast);
+  return end;
+}
 
 int RoundToPixel(double v) {
   const double r = std::nearbyint(v);
@@ -209,9 +263,8 @@
 
 bool TouchList::FingerDown() {
   RefreshWinRect();
-  if (!app().runtime) return false;
+  if (!LeftButtonHeld()) return false;
   const platform::InputRouter& input = app().runtime->Input();
-  if (!input.ButtonDown(platform::kLeftButton)) return false;
   const platform::Rect& r = Fast.WinRect;
   const float cx = input.CursorX(), cy = input.CursorY();
   // Edges included.
@@ -221,49 +274,45 @@
 void TouchList::FastPointer(float x, float y) {
   if (!FastMode() || !View.LaidOut) return;
   if (FingerDown()) {
-    if (!Fast.Dragging) {
-      Fast.Dragging = true;
-      Fast.DownY = y;
-      Fast.DownX = x;
-      Fast.LastY = y;
-    }
+    if (!Fast.Dragging) BeginPress(Fast, x, y);
+    NoteDrag(Fast, y, static_cast<float>(View.RowHeight));
   } else if (Fast.Dragging) {
-    Fast.Dragging = false;
-    Fast.UpY = y;
-    Fast.UpX = x;
-    if (std::fabs(Fast.DownX - Fast.UpX) > kFlickDistance && std::fabs(Fast.DownY - Fast.UpY) < View.RowHeight) {
+    const PressEnd end = EndPress(Fast, x, y, static_cast<float>(View.RowHeight));
+    if (end == PressEnd::Flick) {
       const auto swap = app().shell.Variables.Get("ilswaplr");
       const auto swapped = swap ? num::ParseSwitch(*swap, app().shell.DecimalComma) : std::nullopt;
       if (swapped) {
         const bool left = Fast.DownX > Fast.UpX;
         QueueEvent(left != *swapped ? "FLCK-" : "FLCK+");
       }
-    } else if (View.RowHeight > 0) {
+    } else if (end == PressEnd::Tap && View.RowHeight > 0) {
       const int64_t n = int64_t{Max()} + 1;
       int64_t k = int64_t{num::IntDiv(y + Fast.Offset, View.RowHeight).value_or(0)} + View.TopItem;
-      bool go = true;
       if (k > Max()) {
-        if (n < View.LastRow) go = false;
-        else k -= n + (View.HasEndRow ? 1 : 0);
+        // Below the last row of a short list there is nothing to tap.
+        if (n < View.LastRow) return;
+        k -= n + (View.HasEndRow ? 1 : 0);
       }
-      if (go && std::fabs(Fast.DownY - y) < kTapDistance) {
-        const std::string index = std::to_string(k);
-        if (k == value_) QueueEvent("SCLK" + index);
-        Fast.Velocity = 0;
-        if (k >= 0 && k <= Max() && Sel(static_cast<int32_t>(k))) {
-          QueueEvent("CLCK" + index);
-          QueueEvent("MDWN" + index);
-        }
+      const std::string index = std::to_string(k);
+      if (k == value_) QueueEvent("SCLK" + index);
+      Fast.Velocity = 0;
+      if (k >= 0 && k <= Max() && Sel(static_cast<int32_t>(k))) {
+        QueueEvent("CLCK" + index);
+        QueueEvent("MDWN" + index);
       }
-      if (!go) return;
-    }
+    }
+  } else if (!LeftButtonHeld()) {
+    // The second press of a double touch lifted without a move, or a press
+    // that had left the list ended outside it.
+    ReleaseTaken(Fast);
   }
   Fast.CurY = y;
 }
 
 void TouchList::FastDoubleTouch() {
   if (std::fabs(Fast.Velocity) >= kStillSpeed || std::fabs(Fast.DownY - Fast.UpY) >= kDoubleTouchDistance) return;
-  Fast.DownY = kPressTaken;
+  // Only a press still held has a release to come that must be no tap.
+  Fast.DownY = LeftButtonHeld() ? kPressTaken : kPressOver;
   const std::string index = std::to_string(value_);
   QueueEvent("DBCK" + index);
   QueueEvent("MDWN" + index);
